In the author window's phone arrangements, upright and turned, each contact's caption shares a row with its value in a narrow column. When a caption breaks into more lines than its value, its last lines run into the caption of the next contact. Values also get only part of the card's width, so a long one is broken although the card has room for it. Contact captions and values should not overlap whatever the face's width, and both should have the card's full width. Contacts must remain easy to tell apart, and their order and font heights stay the same.

Both phone arrangements lay out the three contacts as two columns. Upright, a caption such as StaticText10 runs from Start to CaptionEnd, and its value StaticText12 runs from ValueStart to End. Both are placed below the same control. Turned, the same pairs use CardStart, CardCaptionEnd and CardValueStart. The next caption, StaticText13, is placed below StaticText12, so each row's position depends on the height of the previous value alone. The height of the previous caption plays no part in it.

That is harmless only while a caption is never taller than its value. None of these entries names a fit, so each takes the default of TPlaceDescription, which is WordWrap, and a height of 0 means the height follows the text's lines. The caption column is 88 pixels wide in both arrangements: 16 to 104 upright, and 252 to 340 turned. At font height 16 that is not much, and the font on a phone may well be wider than the one the design assumes. A caption that breaks into two lines beside a one-line value therefore reaches into the next row.

Suppose a line is 20 pixels high, leaving the static text's border aside, and a row starts at T. A two-line caption ends at T + 40, while its one-line value ends at T + 20. With the present gap of 8, the next caption starts at T + 28, so the two captions overlap by 12 pixels. Static texts in their parent's colour do not fill their box, so both texts would be drawn on top of each other and neither could be read.

The second weakness has the same origin. At the upright MinWidth of 320, a value runs from 112 to 304 and has 192 pixels. At the turned MinWidth of 560 it runs from 348 to 544 and has 196. A contact value is often a single long word without blanks, and WordWrap breaks such a word wherever it must. A value 240 pixels wide is split in the middle upright at that width, although the card's line from 16 to 304 offers 288.

The obvious small remedy is to move CaptionEnd and ValueStart to the right. That only raises the width at which a caption breaks, and it takes the same pixels away from the values, which need them more. CutToWidth on the captions would keep them to one line but lose letters, and OneLine gives a text no width of its own, so it could run into the value beside it. The direct remedy would be to place a row below the taller of two controls, but TPlaceDescription has a single Below. Extending it would mean changing the shared description and the code that places controls, which is too much for three rows in one window.

I therefore put each contact in one column: the caption across the full width of the card, its value directly below it, and the next caption below that value. Every control then hangs from the one just before it, so no text can reach into another, however many lines each takes. In the example, the caption still ends at T + 40, the value takes T + 42 to T + 62, and the next caption starts at T + 74. The 240-pixel value fits on one line in the 288 pixels upright, and also in the 292 pixels turned, from 252 to 544.

With captions and values in one column, spacing has to show which belong together. I use a gap of 2 between a caption and its value and 12 before each contact, the first one below the rule included. These two numbers apply to both arrangements, so I give them names, ValueGap and ContactGap, next to the other shared constants. The four edges that described the two columns lose their last use and go. The opening comment says that each caption stands beside its value, which is no longer true, so it has to describe the new order.

The cost is height. With one 20-pixel line per text, the three contacts now take 84 pixels from the rule to the end of the last value, and they will take 162, which moves StaticText16 down by 78. I accept that, because the opening comment's promise concerns the button. It heads the column upright and stands in the left column when turned, so it does not depend on the contacts. The rest of the card probably scrolls into view as it does today, but that is worth checking on a low, turned screen.

A test should arrange the window at 320 and at 560 pixels with a font wide enough to break a caption, and check that no two of the texts from StaticText10 to StaticText16 overlap. It should also check that each value starts below its own caption and above the next one, and that captions and values reach from the card's left edge to 16 pixels before the right edge. The order of the contacts and the captions' font height of 16 stay as they are, and a test can pin both.

@@ -1,11 +1,13 @@
 // The author window arranged for a phone, at 96 pixels per inch: the same
 // controls as Form2Description.cpp, as a sheet over the whole screen.
 // Upright, the portrait, the name and the button that closes the window
-// head one column of the card's lines in the order they are read, each
-// caption of a contact beside its value; turned, the portrait, the name
-// and the button stand in a column at the left of the card's lines. The
-// button is in view when the window opens, as the focus is on it. Texts
-// are 16 pixels high or more, the name 20.
+// head one column of the card's lines in the order they are read; turned,
+// the portrait, the name and the button stand in a column at the left of
+// the card's lines. Either way a contact's value lies below its caption,
+// both as wide as the card: however many lines a caption breaks into, it
+// does not reach into the next contact, and a long value has the whole
+// width before it is broken. The button is in view when the window opens,
+// as the focus is on it. Texts are 16 pixels high or more, the name 20.
 #include "windows/Unit2.h"
 
 namespace {
@@ -14,9 +16,10 @@
 
 constexpr TEdge Start{0, 16};
 constexpr TEdge End{100, -16};
-// A contact's caption, and its value beside it.
-constexpr TEdge CaptionEnd{0, 104};
-constexpr TEdge ValueStart{0, 112};
+// A contact's value keeps close below its caption, and the contacts stand
+// further apart, so that each value reads with the caption above it.
+constexpr int ValueGap = 2;
+constexpr int ContactGap = 12;
 
 constexpr int Button = 48;
 
@@ -40,12 +43,13 @@
         {"StaticText4",   Start,       End,         "StaticText5",  4,   0,     16},
         // The rule of dashes, as far as the width goes.
         {"StaticText9",   Start,       End,         "StaticText4",  8,   0,     0,    nullptr, 0, CutToWidth},
-        {"StaticText10",  Start,       CaptionEnd,  "StaticText9",  8,   0,     16},
-        {"StaticText12",  ValueStart,  End,         "StaticText9",  8,   0},
-        {"StaticText13",  Start,       CaptionEnd,  "StaticText12", 8,   0,     16},
-        {"StaticText11",  ValueStart,  End,         "StaticText12", 8,   0},
-        {"StaticText14",  Start,       CaptionEnd,  "StaticText11", 8,   0,     16},
-        {"StaticText15",  ValueStart,  End,         "StaticText11", 8,   0},
+        // The contacts: each caption, then its value below it.
+        {"StaticText10",  Start,       End,         "StaticText9",  ContactGap, 0, 16},
+        {"StaticText12",  Start,       End,         "StaticText10", ValueGap, 0},
+        {"StaticText13",  Start,       End,         "StaticText12", ContactGap, 0, 16},
+        {"StaticText11",  Start,       End,         "StaticText13", ValueGap, 0},
+        {"StaticText14",  Start,       End,         "StaticText11", ContactGap, 0, 16},
+        {"StaticText15",  Start,       End,         "StaticText14", ValueGap, 0},
         {"StaticText16",  Start,       End,         "StaticText15", 16,  0},
     },
 };
@@ -56,8 +60,6 @@
 // card's lines beside it.
 constexpr TEdge AsideEnd{0, 236};
 constexpr TEdge CardStart{0, 252};
-constexpr TEdge CardValueStart{0, 348};
-constexpr TEdge CardCaptionEnd{0, 340};
 
 }  // namespace
 
@@ -78,12 +80,13 @@
         {"StaticText5",   CardStart,      End,            "StaticText6",  4,   0,     16},
         {"StaticText4",   CardStart,      End,            "StaticText5",  4,   0,     16},
         {"StaticText9",   CardStart,      End,            "StaticText4",  8,   0,     0,    nullptr, 0, CutToWidth},
-        {"StaticText10",  CardStart,      CardCaptionEnd, "StaticText9",  8,   0,     16},
-        {"StaticText12",  CardValueStart, End,            "StaticText9",  8,   0},
-        {"StaticText13",  CardStart,      CardCaptionEnd, "StaticText12", 8,   0,     16},
-        {"StaticText11",  CardValueStart, End,            "StaticText12", 8,   0},
-        {"StaticText14",  CardStart,      CardCaptionEnd, "StaticText11", 8,   0,     16},
-        {"StaticText15",  CardValueStart, End,            "StaticText11", 8,   0},
+        // The contacts, as in the upright arrangement.
+        {"StaticText10",  CardStart,      End,            "StaticText9",  ContactGap, 0, 16},
+        {"StaticText12",  CardStart,      End,            "StaticText10", ValueGap, 0},
+        {"StaticText13",  CardStart,      End,            "StaticText12", ContactGap, 0, 16},
+        {"StaticText11",  CardStart,      End,            "StaticText13", ValueGap, 0},
+        {"StaticText14",  CardStart,      End,            "StaticText11", ContactGap, 0, 16},
+        {"StaticText15",  CardStart,      End,            "StaticText14", ValueGap, 0},
         {"StaticText16",  CardStart,      End,            "StaticText15", 16,  0},
     },
 };
